A file read with a limit on line length is refused only when the line still unfinished at the end of a read is too long. An overlong line that both starts and ends within one read passes unnoticed, so whether the same file is accepted depends on how its bytes happen to arrive. The line limit should hold for every line, wherever reads fall. Files with such lines, accepted today, will then be refused with the existing message. The size limit and both message texts stay as they are, and the rules for the two limits should sit together, apart from the reading loop.

The line bound is enforced through `lineStart`, which looks back from the end of the bytes just read and returns the position after the last CR or LF it finds. The loop then compares `used - line` with `bounds.mostLineBytes`. That measures one line per read, namely the one still open when the read returned. Lines that were completed earlier in the same read are skipped by the backward search and never measured.

A small case shows the effect. Suppose `mostLineBytes` is 4 and the file holds "ab", LF, "cdefgh", LF, "ij", LF, which is 13 bytes. If one read delivers all 13, `lineStart` returns 13 at once because the last byte is an LF, `used - line` is 0, and the file is accepted although "cdefgh" has 6 bytes. If the first read delivers only 8 bytes, `line` becomes 3, the difference is 5, and the same file is refused. The size of a read should not decide that.

With `kStep` at 16 << 20 bytes, a single read can cover a great many complete lines, so the unmeasured part is usually most of the file. The present check does stop an endless line from filling memory, but it does not keep the promise made by `ReadBounds`, which describes the line bound as the bytes between two CR or LF. Code that relies on that bound for each line probably gets less protection than it expects.

The obvious repair is to walk forward through each read and measure every line as it closes. That is correct, but it examines every byte of every bounded file, where the present code usually looks at only a few bytes at the end of a read. Since this code exists to load large files quickly, I want a check that is complete without a full scan.

The bound itself makes that possible. From the start of a line, if more than `mostLineBytes` bytes are available, the line fits exactly when a CR or LF is among its first `mostLineBytes` + 1 bytes. I search that window from the back. If I find a break, every line before it also lies within the window and therefore fits, so I can continue from the byte after the break. If the window holds no break, the line is too long. When lines are short compared with the bound, each window needs only a short look near its end.

Long lines do not make this quadratic. After a jump, the next window can only find a break beyond the end of the previous one, because the search took the last break there was. Two successive jumps therefore advance by more than `mostLineBytes`, and the total work stays proportional to the bytes read. When the bound is the largest `std::size_t`, the difference never exceeds it and no byte is examined, which is what `readFileBytes` gets, since it passes default bounds.

On the 13-byte example, the first window covers positions 0 to 4 and finds the LF at 2, so the check moves on to position 3. The next window covers 3 to 7, which is "cdefg", finds no break and raises the error. If the middle line is "cdef" instead, the file has 11 bytes, the second window ends on the LF at 7, the check moves to 8, and the 3 bytes left need no search. A line of exactly 4 bytes is still accepted, as it is today.

The check needs to remember where it stopped between reads, and it needs the path and the bounds for its error. I put these into a small class, `BoundsCheck`, and give it the size rule as well. That rule is currently spread over the test of `info.st_size`, the computation of `most` and the throw when the buffer is full at `most`. Keeping the two bounds in one object leaves the loop with growing the buffer and reading. The alternative, another free function with the line position passed in and out, would keep the state in `readWhole` and the size rule scattered.

Moving the size check to just after each read does not alter which files are refused. For a finite bound, `mostToRead` gives one byte more than the bound, so `used` exceeds the bound exactly when it reaches `most`. With a bound of 10 bytes, a stream that delivers 11 is refused as soon as the eleventh byte is in, where today the throw comes at the top of the next pass, before any further read. A stream of exactly 10 bytes still ends normally. Because the throw comes earlier, the buffer never needs to grow beyond `most`, and the test inside the growth branch becomes unnecessary.

The order of the two checks matters for the message. Today the line check runs right after the read and the size check on the following pass, so I call `lines` before `size`. A regular file whose reported size is over the bound is still refused before anything is read. One difference follows from the fix itself: a stream that is over the size bound and also has an overlong line finished within a read now reports the line, where it used to report the size.

The positions stay valid when the buffer grows, because `lines` takes the current `data` pointer each time and keeps only an offset, and `reserve` preserves the bytes already held. The window end `line_ + most + 1` cannot overflow or pass the data either, since the loop runs only while `used - line_` is greater than `most`. A bound of 0 also works: the window is a single byte, which has to be a CR or LF.

Tests should construct `FileBytes` with a small line bound and cover an overlong line at the start, in the middle and at the unterminated end of a file, each refused with the existing line message. They should also cover lines of exactly the bound ended by CR, LF and CRLF, all accepted. A pipe written in two parts can split a long line across reads and confirm the same verdict. For the size bound, a pipe carrying exactly the limit and another carrying one byte more pin both sides. Existing fixtures that have an overlong line in the middle and expect success still have to be checked, because refusing those files is the intended difference.

@@ -22,14 +22,45 @@
     return "長すぎる行があります (1 行の上限は " + withThousands(bounds.mostLineBytes) + " バイトです)。";
 }
 
-// Where the line that the last bytes of data[0, used) belong to starts,
-// looking back no further than from.
-std::size_t lineStart(const char* data, std::size_t from, std::size_t used, std::size_t start) {
-    for (std::size_t at = used; at > from; --at) {
-        if (data[at - 1] == '\r' || data[at - 1] == '\n') return at;
+// Holds a file to its bounds while it is read, raising the file-access error
+// past one. The line bound is checked on every line, whether it ends within
+// the bytes last read or goes on after them.
+class BoundsCheck {
+public:
+    BoundsCheck(const std::string& path, const ReadBounds& bounds) : path_(path), bounds_(bounds) {}
+
+    // The most bytes to read: the one past the size bound tells a file that
+    // passes it from one that just fits.
+    std::size_t mostToRead() const {
+        const std::size_t most = bounds_.mostBytes;
+        return most == static_cast<std::size_t>(-1) ? most : most + 1;
     }
-    return start;
-}
+
+    // Checks a size, as the system gives it or as read so far.
+    void size(std::size_t bytes) const {
+        if (bytes > bounds_.mostBytes) throw fileAccessError(path_, tooLarge(bounds_));
+    }
+
+    // Checks the lines of data[0, used), going on from where the last call
+    // stopped.
+    void lines(const char* data, std::size_t used) {
+        const std::size_t most = bounds_.mostLineBytes;
+        // With more than `most` bytes there, a line fits only if a CR or LF is
+        // among its first most + 1. They are searched from the back: the lines
+        // before the last CR or LF fit too, and need not be looked at.
+        while (used - line_ > most) {
+            std::size_t end = line_ + most + 1;
+            while (end > line_ && data[end - 1] != '\r' && data[end - 1] != '\n') --end;
+            if (end == line_) throw fileAccessError(path_, lineTooLong(bounds_));
+            line_ = end;
+        }
+    }
+
+private:
+    const std::string& path_;
+    const ReadBounds& bounds_;
+    std::size_t line_ = 0;  // where the first line not yet known to fit starts
+};
 
 // Whether a regular file was cut short by another program while it was read,
 // once read to its end: it is smaller than when it was opened, or holds more
@@ -40,7 +71,8 @@
 }
 
 // Reads the whole file into a buffer that reserve(n) makes at least n bytes
-// long, returning where it is; returns the number of bytes read.
+// long, returning where it is; returns the number of bytes read. Past a bound,
+// raises the file-access error.
 template <typename Reserve>
 std::size_t readWhole(const std::string& path, const ReadBounds& bounds, Reserve reserve) {
     if (fileio::isBlankPath(path)) throw blankPathError(path);
@@ -54,32 +86,31 @@
     if (::fstat(file.get(), &info) != 0) throw fileAccessError(path, osErrorText(errno));
     if (S_ISDIR(info.st_mode)) throw fileAccessError(path, osErrorText(EISDIR));
     const bool regular = S_ISREG(info.st_mode);
-    if (regular && static_cast<std::size_t>(info.st_size) > bounds.mostBytes) {
-        throw fileAccessError(path, tooLarge(bounds));
-    }
+    BoundsCheck check(path, bounds);
+    if (regular) check.size(static_cast<std::size_t>(info.st_size));
 
     // The size is only a hint: read until the end, whatever it turns out to
     // be, and never more than one byte past the bound.
-    const std::size_t most = bounds.mostBytes == static_cast<std::size_t>(-1) ? bounds.mostBytes : bounds.mostBytes + 1;
+    const std::size_t most = check.mostToRead();
     std::size_t capacity = regular ? static_cast<std::size_t>(info.st_size) + 1 : 0;
     capacity = std::min(std::max<std::size_t>(capacity, 65536), most);
     std::size_t used = 0;
-    std::size_t line = 0;  // where the last line read starts
     char* data = reserve(capacity);
     for (;;) {
         if (used == capacity) {
-            if (capacity == most) throw fileAccessError(path, tooLarge(bounds));
             capacity = capacity > most / 2 ? most : capacity * 2;
             data = reserve(capacity);
         }
-        // A step at a time, so that a bound is met at most a step past it.
+        // A step at a time, the bounds checked after each, so that no more
+        // than a step is read past one.
         constexpr std::size_t kStep = 16 << 20;
         const ssize_t got = fileio::read(file.get(), data + used, std::min(capacity - used, kStep));
         if (got < 0) throw fileAccessError(path, osErrorText(errno));
         if (got == 0) break;
-        line = lineStart(data, used, used + static_cast<std::size_t>(got), line);
         used += static_cast<std::size_t>(got);
-        if (used - line > bounds.mostLineBytes) throw fileAccessError(path, lineTooLong(bounds));
+        // Lines first: a stream past both bounds is refused for its long line.
+        check.lines(data, used);
+        check.size(used);
     }
     // A file cut short while read would have its last record cut too.
     struct stat after {};
